The save and load flow tests run choosing a slot and confirming it as one motion, so no case looks at the moment in between. A save screen that overwrites a game as soon as its slot is chosen, or a load screen that brings the game in before the player confirms, would pass unnoticed. Please cover that moment for both screens. Also check that a confirmed save replaces the old game in the chosen slot and leaves the other slots alone, and that a confirmed load takes the chosen game and changes neither save file present. Existing checks must stay.

SaveInto and LoadFrom each drive a screen through its whole exchange. They open the screen, run one frame, set saveSlot, run a frame with punchPush, and then run a frame with xPush at -1 and punchPush at 1. The first press chooses the slot and the second one decides. Because both presses sit in one helper, a test that calls it gets control back only after the decision, when the state between the two presses is already gone.

That state matters to a player. Choosing an occupied slot on the save screen must not cost the old game, because the player can still turn back at the question. If RunSave wrote the file on the first press, a test built on SaveInto would still find the right bytes and the right summary at the end. The same holds for LoadFrom: a load that happened one frame early would leave the same party behind.

AReadOnlyFolderKeepsTheOldFileAndSummary does keep the two presses apart, but for another reason. It has to lower RLIMIT_NOFILE just before the deciding frame when the tests run as the superuser. To do that it repeats the opening, the slot and both presses by hand, and it checks nothing between them. When run as the superuser, it does show that the save belongs to the deciding frame, since that is then the frame for which it blocks new files.

So I split each helper at the point where the question stands. ChooseToSave opens the save screen, draws its first frame, sets the slot and presses punch once. DecideSave is the single frame that moves to "きろくする" and confirms. SaveInto then becomes those two calls in order. ChooseToLoad, DecideLoad and LoadFrom follow the same pattern, so a reader who knows one side knows the other.

I considered giving SaveInto a flag that stops it before the decision. A test would then still need a second call to finish, and that call could not reopen the screen without losing the state under test. I also considered a callback run between the presses, but it would put the assertions inside a lambda, and a fatal ASSERT there would leave only the lambda. Two plainly named steps let each test read in the order in which things happen.

The sequence of frames must not move for tests that already use SaveInto and LoadFrom. With the split, SaveInto(0) still calls OpenSave, runs an idle frame, sets saveSlot to 0, runs the punch frame and runs the deciding frame. Frame clears the pads after each call, so no press leaks from the choosing step into the deciding step. The pauses between the new helpers do no work of their own.

The read-only case can then use ChooseToSave(0) and DecideSave() in place of its own copy of the presses. The timing there is delicate, because the limit on open files must cover the deciding frame and be restored before the captured log is fetched. DecideSave runs exactly one frame and opens nothing itself, so the limit covers the same work as before. The checks of that test stay as they are.

For the save side I start with two handwritten games: slot 0 holds a party of "まえ" and slot 1 a party of "ほか". After ChooseToSave(0) the screen must still be in ScreenModeSave, ReadBack(0) must equal the old text, and slotNames[0] must still be {"まえ"}. Under the present helpers, SaveInto(0) on the same files returns only when slotNames[0] is already {"あいう", "えお"}, so the earlier value cannot be asserted at all.

After DecideSave() the same test looks at the result. The bytes of slot 0 must contain the row start ",あいう, " and no longer contain ",まえ, ", and the character section must appear once, which rules out a save appended to the old text. Slot 1 must be byte for byte what was written there, with {"ほか"} as its summary. Slots 2 to 7 must have no file, because the fixture begins without saved games.

For the load side I save the party into slot 2 and put the handwritten "ほか" game into slot 1 before going back to the title. After ChooseToLoad(2) both summaries are known, yet screenMode must still be ScreenModeLoad, partyCharas must be empty and stage must be null. After DecideLoad() the mode must be ScreenModeGameModeSetup and the two party members must be "あいう" and "えお". Finding "ほか" there would mean that the wrong slot was read.

The load test also compares both files with their earlier contents. Reading a game should not rewrite it, and a whole-string comparison says so without depending on the format. I do not compare two separate saves with each other, because the first line of a save holds numbers whose meaning I would have to check first. I also leave the totals file out, since the load probably has its own business with it.

I avoid asserting anything about the wording of the question or about answering no. The lines I work from do not settle which texts stand in the speech slot at that moment, or where the cursor goes after a refusal, so such expectations would be guesses. What remains follows from the confirmed behaviour: the slot file and the party change on the deciding frame, and before it they are exactly what they were.

@@ -52,16 +52,24 @@
     screen->partyCharas.push_back(h);
     screen->partyComActions.push_back(MakeController(*screen, h));
   }
-  // Slot `slot` chosen and "きろくする" decided.
-  void SaveInto(int slot) {
+  // The save screen opened and slot `slot` chosen; the question is not answered yet.
+  void ChooseToSave(int slot) {
     OpenSave();
     Save();
     screen->saveSlot = static_cast<std::int16_t>(slot);
     Save([&] { Pad(0).punchPush = 1; });
+  }
+  // "きろくする" decided for the chosen slot, in one frame.
+  void DecideSave() {
     Save([&] {
       Pad(0).xPush = -1;
       Pad(0).punchPush = 1;
     });
+  }
+  // Slot `slot` chosen and "きろくする" decided.
+  void SaveInto(int slot) {
+    ChooseToSave(slot);
+    DecideSave();
   }
   // Out of the save screen and back at the title with the story state gone, as a new run starts.
   void BackToTitle() {
@@ -75,16 +83,24 @@
     screen->namingList.clear();
     screen->ClearLoadBuffers();
   }
-  // Slot `slot` chosen on the load screen and "ろーどする" decided.
-  void LoadFrom(int slot) {
+  // The load screen opened and slot `slot` chosen; the question is not answered yet.
+  void ChooseToLoad(int slot) {
     OpenLoad();
     Load();
     screen->saveSlot = static_cast<std::int16_t>(slot);
     Load([&] { Pad(0).punchPush = 1; });
+  }
+  // "ろーどする" decided for the chosen slot, in one frame.
+  void DecideLoad() {
     Load([&] {
       Pad(0).xPush = -1;
       Pad(0).punchPush = 1;
     });
+  }
+  // Slot `slot` chosen on the load screen and "ろーどする" decided.
+  void LoadFrom(int slot) {
+    ChooseToLoad(slot);
+    DecideLoad();
   }
   static int White(const CScreenStage& s, int x, int y, int w, int h) {
     int n = 0;
@@ -121,6 +137,30 @@
   EXPECT_EQ(Pixel(2, 84), 0x1B3F5Fu);
 }
 
+// Choosing an occupied slot only asks. The decision replaces the game in that slot, and the
+// other slots keep what they had.
+TEST_F(SaveLoadFlow, AChosenSlotIsWrittenOnlyWhenDecidedAndTheOthersStay) {
+  MakeParty();
+  const std::string old = slottest::SaveText({slottest::CharaRow("まえ", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})});
+  const std::string other = slottest::SaveText({slottest::CharaRow("ほか", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})});
+  WriteSlot(0, old);
+  WriteSlot(1, other);
+  ChooseToSave(0);
+  EXPECT_EQ(screen->screenMode, ScreenModeSave);
+  EXPECT_EQ(ReadBack(0), old) << "the question alone writes nothing";
+  EXPECT_EQ(screen->slotNames[0], (std::vector<std::string>{"まえ"}));
+
+  DecideSave();
+  const std::string bytes = ReadBack(0);
+  EXPECT_NE(bytes.find(",あいう, "), std::string::npos);
+  EXPECT_EQ(bytes.find(",まえ, "), std::string::npos) << "the old game is replaced";
+  EXPECT_EQ(bytes.find("#CHARADATASTART#"), bytes.rfind("#CHARADATASTART#"));
+  EXPECT_EQ(screen->slotNames[0], (std::vector<std::string>{"あいう", "えお"}));
+  EXPECT_EQ(ReadBack(1), other);
+  EXPECT_EQ(screen->slotNames[1], (std::vector<std::string>{"ほか"}));
+  for (int slot = 2; slot < 8; ++slot) EXPECT_FALSE(fs::exists(slottest::SlotPath(slot))) << "slot " << slot;
+}
+
 TEST_F(SaveLoadFlow, AReadOnlyFolderKeepsTheOldFileAndSummary) {
   MakeParty();
   const std::string old = slottest::SaveText({slottest::CharaRow("まえ", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})});
@@ -129,10 +169,7 @@
   // The superuser writes anyway; for the frame of the save no new file can be opened.
   const bool superuser = ::access("Datas", W_OK) == 0;
   ::testing::internal::CaptureStderr();
-  OpenSave();
-  Save();
-  screen->saveSlot = 0;
-  Save([&] { Pad(0).punchPush = 1; });
+  ChooseToSave(0);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   if (superuser) {
@@ -140,10 +177,7 @@
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   }
-  Save([&] {
-    Pad(0).xPush = -1;
-    Pad(0).punchPush = 1;
-  });
+  DecideSave();
   ::setrlimit(RLIMIT_NOFILE, &before);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadBack(0), old);
@@ -167,6 +201,30 @@
   EXPECT_EQ(screen->parties.size(), 4u);
   EXPECT_TRUE(screen->slotExists.empty() && screen->slotNames.empty()) << "the summaries go with the screen";
   EXPECT_TRUE(screen->loadCharaNumbers.empty() && screen->checkLine.empty());
+}
+
+// Choosing a slot to load only asks, too. The decision brings in the chosen game, not its
+// neighbour, and both files stay as they were.
+TEST_F(SaveLoadFlow, AChosenSlotIsLoadedOnlyWhenDecidedAndTheFilesStay) {
+  MakeParty();
+  SaveInto(2);
+  const std::string saved = ReadBack(2);
+  const std::string other = slottest::SaveText({slottest::CharaRow("ほか", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})});
+  WriteSlot(1, other);
+  BackToTitle();
+  ChooseToLoad(2);
+  EXPECT_EQ(screen->screenMode, ScreenModeLoad);
+  EXPECT_TRUE(screen->partyCharas.empty() && screen->stage == nullptr) << "the question alone loads nothing";
+  EXPECT_EQ(screen->slotNames[1], (std::vector<std::string>{"ほか"}));
+  EXPECT_EQ(screen->slotNames[2], (std::vector<std::string>{"あいう", "えお"}));
+
+  DecideLoad();
+  EXPECT_EQ(screen->screenMode, ScreenModeGameModeSetup);
+  ASSERT_EQ(screen->partyCharas.size(), 2u);
+  EXPECT_EQ(screen->partyCharas[0]->status->name, "あいう");
+  EXPECT_EQ(screen->partyCharas[1]->status->name, "えお");
+  EXPECT_EQ(ReadBack(2), saved);
+  EXPECT_EQ(ReadBack(1), other);
 }
 
 TEST_F(SaveLoadFlow, AMissingOrChangedSlotIsRefusedAndTheMessageRunsItsTime) {
